The usage texts are always laid out for 75 columns. On a narrower terminal the lines break a second time and the indentation is lost, while a wider terminal leaves much of its room unused. Please let the short and long usage follow the terminal width given in the COLUMNS environment variable, within sensible lower and upper limits. If COLUMNS is unset or is not a positive whole number, the layout must stay as it is today. Texts that contain their own line breaks must not be spread wider than they are now.

Every spacePrint call in the short and long usage passes the literal 75 as the width. The short usage also derives its largest continuation indent from that literal, as 75 / 2, which is 37. Nothing in these lines asks how wide the terminal really is, so the layout is right only for a terminal a little wider than 75 columns.

On a narrower terminal the effect is more than cosmetic. spacePrint fills lines up to 75 columns, and a terminal of 50 columns then breaks those lines again at its own edge. The second break knows nothing of the indents 3, 5 and 9, so option names and descriptions run together at the left margin. That indentation is what makes a long list of arguments readable.

COLUMNS is the conventional way to tell a program the terminal width. Reading it needs only std::getenv, and cstdlib is already included here. Asking the terminal directly would need platform headers and a separate branch for each system. It would also have to know which stream is in use, whereas these functions only receive a std::ostream. A new command-line option would be worse still, because the usage text may be printed before such an option has been parsed.

The two usage functions keep their signatures, because they are declared in the class and only their bodies need the width. Each one calls a small helper, usageWidth, in the unnamed namespace beside isLibrarySwitch. The environment does not change between the short and the long usage of one help request, so both get the same number. No state has to be added to cQuorixOutput for this.

Parsing should be strict. std::strtol on its own accepts leading blanks, a sign and trailing characters, so "80x" would silently count as 80. I therefore check that each character is a digit before converting. A missing variable, an empty value, "wide", "-5" and "0" all lead to 0, which usageWidth takes as no information and answers with 75. A number too large for long becomes the largest long, and the upper limit then handles it like any other large value.

A usable number is reduced by one before it becomes the width. Some terminals move to the next line as soon as the last column is filled, and the line end that follows would then leave an empty line. With COLUMNS set to 80 the texts are therefore laid out for 79 columns, and with 76 they get exactly the present 75.

The result has to be limited on both sides. Below 40 columns the indents take too large a share of the line, so 40 is the smallest width. Above 120 columns descriptions become long lines that are tiring to read, so 120 is the largest. COLUMNS at 20 thus gives 40, and COLUMNS at 300 gives 120. A terminal narrower than 40 columns still sees some second breaks, but fewer than it does at 75.

The cap on the continuation indent must follow the width too. The short usage prints with an indent of 3 and a continuation offset of the program name's length plus two, capped at 37. If the width fell to 40 while the cap stayed at 37, a long program name would bring the indent to 3 plus 37, which is the whole line, and no room would remain for the arguments. With a cap of width / 2 the offset is at most 20 at that width, which leaves 17 columns for text.

Take a program name of 30 characters and COLUMNS set to 50. Today the offset is 32, below the cap of 37, so continuation lines start after 35 columns and may run to column 75, well past the edge of the terminal. With the new lines the width is 49 and the cap is 24, so continuation lines start after 27 columns and have 22 left. That is tight, but the lines fit and stay aligned.

Widening needs one precaution. A description or the program's message may contain its own line breaks, and whoever wrote those breaks saw them in a layout of at most 75 columns. spacePrint probably treats a text that fits the width differently from one that it has to wrap, so a larger width could change how such lines are indented. For these texts I use the smaller of the chosen width and 75, through the helper textWidth. They still become narrower on a narrow terminal.

For a wide example, take a description of 85 characters without line breaks and COLUMNS set to 100. With the indent of 5 it needs 90 columns, so at the present width of 75 it is wrapped. With the new lines the width is 99 and it can stay on one line. If the same description contains a line break, textWidth returns 75 and its layout is the same as now.

When COLUMNS is unset, each call receives the same arguments as before. The width is 75, textWidth returns 75 whether or not the text has line breaks, and width / 2 in integer division is still 37. The indents 3, 5 and 9 and the "-- OR --" separator are untouched. People who export COLUMNS will notice the difference, and that is the purpose of the change.

Which arguments appear, and in what order, is a separate matter. cParameters hides replicatedOutput and replicate through addHidden, and the loop over shownArgs still decides what is printed after the exclusive groups. Only the width passed for each argument changes, so those calls need no attention. The comment above the short usage should mention the width, since its layout no longer depends on the arguments alone.

Tests should pin the output with COLUMNS unset against the present text, and expect the same text for an empty value, "0", "-5" and "80x". With COLUMNS at 60, wrapped lines should stay within 59 columns, and a long program name should still leave room for the arguments. With COLUMNS at 300, wrapped lines should stay within 120. One description with its own line break should come out the same at 200 as with the variable unset. Tests that compare the usage text literally should clear COLUMNS first, so that they do not depend on the environment they run in.

@@ -1,6 +1,7 @@
 // The program's additions to the TCLAP command line.
 #include "app/commandLineExtras.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -10,6 +11,39 @@
 bool isLibrarySwitch(const TCLAP::Arg* arg) {
     const std::string& name = arg->getName();
     return name == "help" || name == "version" || name == "log";
+}
+
+// Widths of the usage texts in columns: the one used when COLUMNS holds no usable number, and the
+// narrowest and widest that COLUMNS can lead to.
+const int defaultWidth = 75;
+const int minWidth = 40;
+const int maxWidth = 120;
+
+// Reads a terminal width written as a plain decimal number. The result is 0 for a missing or empty
+// text and for a text with anything but digits, so the caller has a single value to test.
+long parseColumns(const char* text) {
+    if (text == nullptr) return 0;
+    // strtol alone would accept leading blanks, signs and trailing characters.
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c < '0' || *c > '9') return 0;
+    // A number too large for long comes back as the largest long, which usageWidth limits.
+    return std::strtol(text, nullptr, 10);
+}
+
+// Width of the usage texts, taken from the COLUMNS environment variable.
+int usageWidth() {
+    const long columns = parseColumns(std::getenv("COLUMNS"));
+    if (columns == 0) return defaultWidth;
+    // The last column stays free, because some terminals start a new line as soon as it is filled.
+    const long width = columns - 1;
+    return static_cast<int>(std::min<long>(std::max<long>(width, minWidth), maxWidth));
+}
+
+// Width for one free text. A text with its own line breaks was laid out for the default width, so
+// it may become narrower but never wider than that.
+int textWidth(const std::string& text, int width) {
+    if (text.find('\n') == std::string::npos) return width;
+    return std::min(width, defaultWidth);
 }
 }  // namespace
 
@@ -25,7 +59,8 @@
     return shown;
 }
 
-// Same layout as the library's own short usage, over the shown arguments.
+// Same layout as the library's own short usage, over the shown arguments, but wrapped to the
+// width that usageWidth gives.
 void cQuorixOutput::shortUsage(TCLAP::CmdLineInterface& cmd, std::ostream& os) const {
     const std::string progName = cmd.getProgramName();
     TCLAP::XorHandler xorHandler = cmd.getXorHandler();
@@ -41,32 +76,39 @@
         if (!xorHandler.contains(arg)) s += " " + arg->shortID();
 
     // Continuation lines start under the first argument (name length plus two). The indent is
-    // capped at 37, half the 75-column width, so a long program name still leaves room.
+    // capped at half the width, so a long program name still leaves room on a narrow terminal.
+    const int width = usageWidth();
     int secondLineOffset = static_cast<int>(progName.length()) + 2;
-    if (secondLineOffset > 75 / 2) secondLineOffset = 75 / 2;
-    spacePrint(os, s, 75, 3, secondLineOffset);
+    if (secondLineOffset > width / 2) secondLineOffset = width / 2;
+    spacePrint(os, s, width, 3, secondLineOffset);
 }
 
+// Lists the exclusive groups first and then the other shown arguments, each with its description,
+// and ends with the program's message. Wrapped to the same width as the short usage.
 void cQuorixOutput::longUsage(TCLAP::CmdLineInterface& cmd, std::ostream& os) const {
+    const int width = usageWidth();
     TCLAP::XorHandler xorHandler = cmd.getXorHandler();
     for (const auto& group : xorHandler.getXorList()) {
         for (auto it = group.begin(); it != group.end(); ++it) {
-            spacePrint(os, (*it)->longID(), 75, 3, 3);
-            spacePrint(os, (*it)->getDescription(), 75, 5, 0);
+            const std::string description = (*it)->getDescription();
+            spacePrint(os, (*it)->longID(), width, 3, 3);
+            spacePrint(os, description, textWidth(description, width), 5, 0);
             // The separator goes between members of a group and never after the last one.
-            if (it + 1 != group.end()) spacePrint(os, "-- OR --", 75, 9, 0);
+            if (it + 1 != group.end()) spacePrint(os, "-- OR --", width, 9, 0);
         }
         os << std::endl << std::endl;
     }
     for (TCLAP::Arg* arg : shownArgs(cmd)) {
         // Members of exclusive groups were already printed with their groups above.
         if (xorHandler.contains(arg)) continue;
-        spacePrint(os, arg->longID(), 75, 3, 3);
-        spacePrint(os, arg->getDescription(), 75, 5, 0);
+        const std::string description = arg->getDescription();
+        spacePrint(os, arg->longID(), width, 3, 3);
+        spacePrint(os, description, textWidth(description, width), 5, 0);
         os << std::endl;
     }
     os << std::endl;
-    spacePrint(os, cmd.getMessage(), 75, 3, 0);
+    const std::string message = cmd.getMessage();
+    spacePrint(os, message, textWidth(message, width), 3, 0);
 }
 
 void cQuorixOutput::usage(TCLAP::CmdLineInterface& cmd) {
